The loopback socket code only builds on systems that offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL, so it cannot be compiled for macOS, which has traditionally lacked them. We want it to work there with the same guarantees: sockets that are close-on-exec, connecting sockets that start non-blocking, and writes to a closed peer that return an error instead of raising SIGPIPE. If one of these properties cannot be set, the caller should get the error. The same goes for a connected socket that cannot be made blocking again, which passes as success today. Otherwise Linux behaviour should stay as it is.

Three constants tie this code to Linux and the systems that follow it here. Both places that create a socket put SOCK_CLOEXEC into the type argument of `::socket`, and `stream_socket` adds SOCK_NONBLOCK. `send_all` passes MSG_NOSIGNAL to every `::send`. Where a system header does not define one of these names, the code does not compile at all, so no runtime fallback can help.

The constants are a convenient way to obtain properties that POSIX and the BSD family also offer by other means. FD_CLOEXEC and O_NONBLOCK can be set with `fcntl` after the socket exists, and macOS has the SO_NOSIGPIPE socket option, which makes a write to a closed peer fail with EPIPE. What I need is one place that knows both routes, so that the functions above it state what they want and not how the platform provides it.

The two `::socket` calls differ only in whether the result starts out non-blocking. I therefore put them behind one helper, `open_stream`, which takes the address and a `Mode`. With the preprocessor branch inside it, neither `listen_loopback` nor `stream_socket` needs a conditional of its own. The alternative of defining the missing constants as 0 would compile, but it would silently drop the guarantees, which is worse than a build failure.

The Linux branch has to keep setting the flags in the `::socket` call itself. Doing it with `fcntl` everywhere would be shorter, but it opens a gap in which another thread can start a child process that inherits the descriptor. On systems without the flags that gap cannot be closed from here, so the fallback sets FD_CLOEXEC as the very next step and the code comment says why the first route is preferred.

A concrete case is `stream_socket({true, 8080})`. On Linux the present line asks for AF_INET6 with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK combined. The new helper builds the same value: it starts from SOCK_STREAM | SOCK_CLOEXEC and adds SOCK_NONBLOCK because the mode is `NonBlocking`. On macOS the present line does not compile when those names are absent, whereas the new branch opens a plain SOCK_STREAM socket, then sets FD_CLOEXEC and then O_NONBLOCK.

Each of those follow-up steps can fail, and a socket without the property must not reach the caller. The helper returns the error from `last_error` in that case. The return value is built before the local `Socket` is destroyed, so the `close` in its destructor cannot overwrite the errno that gets reported.

Toggling O_NONBLOCK is now needed in both directions: on in the fallback and off at the end of `finish_connect`. The present code there reads the flags with F_GETFL and writes them back without checking either call. If F_GETFL failed, `flags` would be -1, F_SETFL would be asked for nearly every bit, and the function would still return success. A shared `set_nonblocking` checks both calls, and `finish_connect` returns the error when it reports false.

That is a small difference on Linux too, and I want it on purpose. The comment above those lines says that later `send_all` and `recv_some` calls depend on the socket blocking. A socket that stays non-blocking would fail later with EAGAIN, far from the cause. The failure is very unlikely directly after a successful `getpeername`, so in practice a successful connect gives the same result as before.

SIGPIPE needs more thought, because MSG_NOSIGNAL belongs to a call while SO_NOSIGPIPE belongs to a socket. Setting the option in `open_stream` would look natural, but `send_all` takes a bare descriptor, and the bridge code hands it one directly. Some of those descriptors probably come from accepting on a listener, so they are never created by `open_stream`. I set the option in `send_all` instead, where the guarantee is made.

The cost is one extra `setsockopt` per `send_all` call on the fallback systems, not per loop iteration. On systems with MSG_NOSIGNAL, `suppress_sigpipe` just returns true and `kSendFlags` is MSG_NOSIGNAL, so the `::send` arguments are the same as now. An empty span makes no system call today, and the `data.empty()` test keeps that true on both branches.

There is one platform quirk to absorb. As far as I know, macOS refuses socket options with EINVAL once both directions of a socket are shut down, and a `::send` at that point would give EPIPE. Reporting "Invalid argument" for a connection that has simply ended would mislead the caller, so `suppress_sigpipe` turns that EINVAL into EPIPE. This is worth confirming on a real macOS machine.

Take a 10-byte payload where the first `::send` accepts 4 bytes. Under both the present and the new lines, `done` becomes 4 and the next call offers the remaining 6. If the peer has closed by then and the call fails with EPIPE, `send_all` returns that error; on macOS this holds because the option was set before the first byte went out. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE stops at an `#error`, since guessing there would mean a process killed by a signal.

In `listen_loopback` the local variable becomes an `IoExpected<Socket>`, so the later calls use `s->fd()` and the early exit is simply `return s`. The options, their order, the bind and the backlog of 128 are untouched. I also include `<algorithm>` for `std::max`, which the poll timeout in `finish_connect` uses, because another standard library may not bring it in through the other headers.

Tests should pin the properties rather than the route, so that the same cases run on both kinds of system. For a listener and for a `stream_socket` result, F_GETFD should contain FD_CLOEXEC; O_NONBLOCK should be set on the second, and clear after `finish_connect` succeeds. A further case should close the peer and keep calling `send_all` until it returns an error, with SIGPIPE left at its default action, so that a missing guard ends the test process. An empty span should succeed even with descriptor -1.

@@ -3,6 +3,8 @@
  * and closes it on destruction or move assignment. A connect is split into three calls: a
  * non-blocking socket, the connect started, and a poll bounded by a deadline, after which the
  * socket blocks again. send_all and recv_some retry reads and writes that a signal interrupted.
+ * Systems without SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL, such as macOS, get the same
+ * properties through fcntl and setsockopt.
  */
 #include "message_devices/commands/utils/local_socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,64 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
+
+// Whether calls on a new socket wait or return at once.
+enum class Mode { Blocking, NonBlocking };
+
+// Switches O_NONBLOCK and keeps the other status flags. On false, errno tells why.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// A close-on-exec TCP socket of the address's family, neither bound nor connected.
+IoExpected<Socket> open_stream(LoopbackAddress address, Mode mode) {
+  const int family = address.v6 ? AF_INET6 : AF_INET;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // Preferred where it exists: the descriptor is never open without its flags, so a child that
+  // another thread starts meanwhile cannot inherit it.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (mode == Mode::NonBlocking) type |= SOCK_NONBLOCK;
+  Socket s(::socket(family, type, 0));
+  if (!s) return support::unexpected(last_error());
+#else
+  Socket s(::socket(family, SOCK_STREAM, 0));
+  if (!s) return support::unexpected(last_error());
+  if (::fcntl(s.fd(), F_SETFD, FD_CLOEXEC) == -1) return support::unexpected(last_error());
+  if (mode == Mode::NonBlocking && !set_nonblocking(s.fd(), true))
+    return support::unexpected(last_error());
+#endif
+  return s;
+}
+
+// Writing to a closed peer must give EPIPE, not SIGPIPE. Depending on the system, either a flag of
+// each send or an option of the socket asks for that.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Nothing to prepare: kSendFlags does it.
+bool suppress_sigpipe(int /*fd*/) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// Done for each send_all rather than in open_stream, since send_all takes any descriptor, also one
+// that was not opened here. On false, errno tells why.
+bool suppress_sigpipe(int fd) {
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return true;
+  // macOS refuses options with EINVAL once both directions are shut down; a send would then
+  // give EPIPE.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+
+#else
+#error "No way to write to a socket without SIGPIPE on this system"
+#endif
 
 // Zeroing leaves the fields not set below at zero; the returned length matches the family, as bind
 // and connect need.
@@ -64,17 +125,17 @@
 }
 
 IoExpected<Socket> listen_loopback(LoopbackAddress address) {
-  Socket s(::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return support::unexpected(last_error());
+  auto s = open_stream(address, Mode::Blocking);
+  if (!s) return s;
   int one = 1;
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(s->fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // With IPV6_V6ONLY the socket carries IPv6 traffic only.
-  if (address.v6) ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (address.v6) ::setsockopt(s->fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_storage storage;
   socklen_t length = fill(address, storage);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
-    return support::unexpected(last_error());
-  if (::listen(s.fd(), 128) != 0) return support::unexpected(last_error());
+  if (::bind(s->fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    return support::unexpected(last_error());
+  if (::listen(s->fd(), 128) != 0) return support::unexpected(last_error());
   return s;
 }
 
@@ -90,10 +151,7 @@
 }
 
 IoExpected<Socket> stream_socket(LoopbackAddress address) {
-  Socket s(
-      ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s) return support::unexpected(last_error());
-  return s;
+  return open_stream(address, Mode::NonBlocking);
 }
 
 IoExpected<void> start_connect(const Socket& socket, LoopbackAddress address) {
@@ -131,8 +189,7 @@
   if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
     return support::unexpected(last_error());
   // Blocking again, so that later send_all and recv_some calls wait rather than fail with EAGAIN.
-  int flags = ::fcntl(socket.fd(), F_GETFL);
-  ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  if (!set_nonblocking(socket.fd(), false)) return support::unexpected(last_error());
   return {};
 }
 
@@ -145,11 +202,12 @@
 }
 
 IoExpected<void> send_all(int fd, std::span<const uint8_t> data) {
+  // Nothing is sent unless a closed peer is sure to come back as an error and not as a signal.
+  if (!data.empty() && !suppress_sigpipe(fd)) return support::unexpected(last_error());
   size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; after a partial send the loop resumes
-    // at the first unsent byte.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // After a partial send the loop resumes at the first unsent byte.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return support::unexpected(last_error());
